The install test claims that installing as an ordinary user writes only into the prefix, but it proves less than that. Files left in the user's home folder, or beside the prefix in the test's temporary folder, go unnoticed. So does a file whose destination lies outside the prefix, if an identical copy already sits there and CMake merely skips it. The test also never installs a second time over an existing install, which is what people do when they upgrade. Please make it catch both kinds of stray, and show that a repeated install succeeds with the same set of files and unchanged desktop, login and unit entries.

The claim under test is that an install by a user who may write only into the prefix puts nothing anywhere else. The test shows this by looking for files owned by the `Unprivileged` id in the folders anyone may write, and by comparing what it finds with `ownedElsewhereBefore`. The weak point is `LetThrough`, which decides which of those files are excused.

At present `LetThrough` resolves `dir.path()` and accepts that folder and everything beneath it. The temporary folder, however, holds more than the prefix. `initTestCase` also creates a `home` folder in it, gives that folder to the user and passes it to the install as `HOME`. Anything an install step drops there is therefore excused, although a home folder is the most likely place for a stray cache or configuration file.

Take a temporary folder `/tmp/ab` and a file `/tmp/ab/home/.config/x` owned by the user. Under the present lines its path begins with `/tmp/ab/`, so `LetThrough` returns true, the file never reaches `found`, and `writesNothingOutsideThePrefix` passes. Under the new lines the path does not begin with `/tmp/ab/prefix/` and equals none of the four excused paths, so it is reported and the comparison fails.

The excuse should be as narrow as the claim. What lies inside the prefix passes by its beginning, while the temporary folder, the prefix, the home folder and the manifest pass only by equality. The folders have to be excused themselves, because `initTestCase` hands them to the user and they would otherwise show up as finds. I keep the trailing slash in the comparison for the reason it has now, and move the comment's example to the prefix: `/tmp/ab/prefix2` must not pass for `/tmp/ab/prefix`.

There is a second hole in the same search. It covers `/tmp`, `/var/tmp` and `/dev/shm`, while `QTemporaryDir` follows the system's temporary folder, which `TMPDIR` can place elsewhere. In that case the home folder would not be scanned at all, and the narrower excuse would gain nothing. So I add `dir.path()` to the roots. In the usual case it lies under `/tmp` and is visited twice, so `OwnedElsewhere` removes duplicates before it returns, and its list names each stray once.

Searching by owner still cannot see a file that was never written. CMake's install step compares a file with the copy at its destination and skips it when that copy is up to date. Suppose an install rule has the fixed destination `/etc/xdg/autostart/extra.desktop`, and an earlier install by root left an identical file there. The unprivileged install then needs no write access, exits with 0 and creates nothing for the owner search to find. On a clean machine the same rule would fail with a permission error, so the result would depend on the machine's history.

CMake does record that path, because its manifest lists files that were up to date as well as those it copied. The test already knows the manifest, but only as a file to hand over and to excuse. I read its lines after each install and collect those that do not begin with the prefix and a slash. For the example, `ListedOutside` returns a list with that one path, whereas today nothing looks at it. Each line goes through `QDir::cleanPath` first, so that a destination written as the prefix followed by `/../` cannot pass on its beginning alone.

I also require the list to be non-empty in `listsNothingOutsideThePrefix`. Otherwise an unreadable manifest would look the same as a clean one. I do not demand that every listed file still exists, since an install script may rightly compress or replace something after CMake has listed it, and I would have to check how the project's scripts behave before asserting that.

The other gap is repetition. The comment on `dir` says outright that the test functions do not repeat the install, so nothing covers installing over an existing copy. A script that appends to an entry instead of rewriting it, or that leaves a backup file behind, would do no visible harm the first time and damage the second install. The repeat has to run as the same user and into the same prefix, because that is the situation of an upgrade.

That needs the sequence now written out in `initTestCase`: hand over the manifest, prepare the environment, run `cmake --install`, and give the manifest back. Copying it into a second test function would invite the copies to drift, for instance over `DESTDIR`, so I move it into `Install`. `initTestCase` still takes `ownedElsewhereBefore` before the install, and the line that creates a missing manifest stays where it is, ahead of that snapshot. `LetThrough` can therefore always resolve the manifest's path.

`Install` returns a `Ran`, and `QCOMPARE` cannot be used there because on failure it leaves the function with a plain return. A failed `chown` is reported through the result instead: the code is -1 with a short text in `output`, which matches how `Ran` already describes a command that could not start. The manifest is still given back to root before anyone checks the outcome, so a failed install does not leave it with a foreign owner.

For the repeated install I compare the sorted list of files in the prefix before and after, and the full text of the desktop entry, the login entry and the unit. I leave the contents of the other files alone on purpose. The manual pages are compressed, and a gzip header may carry a time, so a byte comparison could fail without anything being wrong. The three entries are plain text that names the prefix, and with the same prefix they have no reason to change.

After the second run the same function checks `ListedOutside` and `OwnedElsewhere` again, because a script may take a different path when it finds files already in place. `ownedElsewhereBefore` remains the right reference, since it was taken before the first install. I place the function ahead of `systemdAcceptsTheUnit`, so in a full run the unit that systemd inspects is the one left by the repeated install.

The cost is one more `cmake --install` and one more pass over the shared folders, which is modest beside what the test already does. What the test should now pin down is that a stray in the home folder is reported, that a destination outside the prefix is reported even when CMake has nothing to copy, and that a second install leaves the same files and the same three entries.

@@ -17,35 +17,45 @@
     // A user of no one else, so that files of other tests' users cannot pass for ours.
     const uid_t Unprivileged = 3900000 + uid_t(getpid() % 100000);
 
-    // Created with the test object and removed with it, so the one install made in initTestCase
-    // serves all the test functions, which read it and do not repeat it.
+    // Created with the test object and removed with it, so the install made in initTestCase serves
+    // all the test functions. Only installsAgainOverItself repeats it, into the same prefix.
     QTemporaryDir dir;
     QString prefix;
     // CMake lists what it installed in the build tree: the one file let through there.
     QString manifest;
+    // The paths in the manifest after the latest install.
+    QStringList listed;
     // What the user already owned before the install, so that leftovers under the same id are not
     // blamed on it.
     QStringList ownedElsewhereBefore;
 
-    // Our own folder and the manifest: the build tree may lie in a folder anyone may write too.
+    // What lies in the prefix, the folders made for the user, and the manifest: the build tree may
+    // lie in a folder anyone may write too. What lies in the home folder is a stray like any other.
     bool LetThrough(const QFileInfo& entry) const {
         // Links are resolved on both sides, since the temporary folder may be reached through one
         // and the plain texts would then differ.
         const QString path = entry.canonicalFilePath();
-        const QString ours = QFileInfo(dir.path()).canonicalFilePath();
-        // The slash keeps out neighbours whose names merely begin alike: with our folder /tmp/ab,
-        // /tmp/ab/prefix passes and /tmp/abc does not.
-        return path == ours || path.startsWith(ours + '/') ||
-               path == QFileInfo(manifest).canonicalFilePath();
-    }
-
-    // Files of the unprivileged user in the folders anyone may write, but for those let through.
+        // The slash keeps out neighbours whose names merely begin alike: with the prefix
+        // /tmp/ab/prefix, /tmp/ab/prefix/bin passes and /tmp/ab/prefix2 does not.
+        if (path.startsWith(QFileInfo(prefix).canonicalFilePath() + '/'))
+            return true;
+        for (const QString& ours :
+             {dir.path(), prefix, dir.filePath(QStringLiteral("home")), manifest})
+            if (path == QFileInfo(ours).canonicalFilePath())
+                return true;
+        return false;
+    }
+
+    // Files of the unprivileged user in the folders anyone may write and in our own folder, but
+    // for those let through.
     QStringList OwnedElsewhere() const {
         QStringList found;
         // An ordinary user can write to these shared folders, so a stray file would end up here
-        // rather than be refused.
-        for (const char* root : {"/tmp", "/var/tmp", "/dev/shm"}) {
-            QDirIterator it(QLatin1String(root),
+        // rather than be refused. Our own folder need not lie in one of them: TMPDIR may move it.
+        const QStringList roots{QStringLiteral("/tmp"), QStringLiteral("/var/tmp"),
+                                QStringLiteral("/dev/shm"), dir.path()};
+        for (const QString& root : roots) {
+            QDirIterator it(root,
                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
@@ -57,7 +67,31 @@
                     found << entry.filePath();
             }
         }
+        // Our own folder is searched twice when it lies in a shared one.
+        found.removeDuplicates();
         return found;
+    }
+
+    // What the manifest names outside the prefix. CMake skips a file whose copy at the destination
+    // is up to date, so a fixed destination in /etc needs no rights there once root has installed
+    // the same file; the manifest names it all the same.
+    QStringList ListedOutside() const {
+        QStringList outside;
+        for (const QString& path : listed)
+            if (!QDir::cleanPath(path).startsWith(prefix + '/'))
+                outside << path;
+        return outside;
+    }
+
+    // Relative to the prefix, and sorted, as the iterator promises no order.
+    QStringList InstalledFiles() const {
+        QStringList files;
+        QDirIterator it(prefix, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(prefix).relativeFilePath(it.next());
+        files.sort();
+        return files;
     }
 
     QString Installed(const QString& relative) const { return prefix + '/' + relative; }
@@ -77,6 +111,40 @@
     QByteArray Read(const QString& relative) const {
         QFile file(Installed(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Installs into the prefix as the unprivileged user and takes over the manifest's paths. A
+    // manifest that cannot change hands counts as a failed install.
+    Ran Install() {
+        const QByteArray list = QFile::encodeName(manifest);
+        Ran ran;
+        if (chown(list.constData(), Unprivileged, Unprivileged) != 0) {
+            ran.output = "cannot hand the install manifest to the user";
+            return ran;
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
+        // CMake puts DESTDIR in front of the paths it installs to, so an inherited one would move
+        // everything out of the prefix.
+        environment.remove(QStringLiteral("DESTDIR"));
+        ran = Run(QStringLiteral("setpriv"),
+                  AsTheUser({QStringLiteral("cmake"), QStringLiteral("--install"),
+                             qEnvironmentVariable("TINDREL_BUILD_ROOT"),
+                             QStringLiteral("--prefix"), prefix}),
+                  environment);
+        // Given back to root before the result is checked, so that a failed install does not leave
+        // the manifest with a foreign owner.
+        if (chown(list.constData(), 0, 0) != 0) {
+            ran.code = -1;
+            ran.output += "\ncannot give the install manifest back to root";
+        }
+        listed.clear();
+        QFile file(manifest);
+        if (file.open(QIODevice::ReadOnly))
+            for (const QByteArray& line : file.readAll().split('\n'))
+                if (!line.isEmpty())
+                    listed << QFile::decodeName(line);
+        return ran;
     }
 
 private slots:
@@ -109,26 +177,20 @@
         // Opening for append creates the manifest if it is missing and keeps what it holds. It
         // must exist to be handed over, because the user may not create files in the build tree.
         QFile(manifest).open(QIODevice::Append);
-        QCOMPARE(chown(QFile::encodeName(manifest).constData(), Unprivileged, Unprivileged), 0);
         // Must come before the install, or the install's own strays would count as old.
         ownedElsewhereBefore = OwnedElsewhere();
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-        // CMake puts DESTDIR in front of the paths it installs to, so an inherited one would move
-        // everything out of the prefix.
-        environment.remove(QStringLiteral("DESTDIR"));
-        const Ran install = Run(QStringLiteral("setpriv"),
-                                AsTheUser({QStringLiteral("cmake"), QStringLiteral("--install"),
-                                           build, QStringLiteral("--prefix"), prefix}),
-                                environment);
-        // Given back to root before the result is checked, so that a failed install does not leave
-        // the manifest with a foreign owner.
-        QCOMPARE(chown(QFile::encodeName(manifest).constData(), 0, 0), 0);
+        const Ran install = Install();
         QVERIFY2(install.code == 0, install.output.constData());
     }
 
     void writesNothingOutsideThePrefix() { QCOMPARE(OwnedElsewhere(), ownedElsewhereBefore); }
+
+    void listsNothingOutsideThePrefix() {
+        // A manifest that could not be read would otherwise pass for a clean one.
+        QVERIFY(!listed.isEmpty());
+        QCOMPARE(ListedOutside(), QStringList());
+    }
 
     void placesEveryFile_data() {
         QTest::addColumn<QString>("path");
@@ -223,6 +285,28 @@
             QVERIFY2(ran.output.isEmpty(), ran.output.constData());
     }
 
+    // An upgrade installs over what is there: it must neither fail nor add to it.
+    void installsAgainOverItself() {
+        const QStringList entries{"share/applications/io.github.tindrel.Tindrel.desktop",
+                                  "etc/xdg/autostart/tindrel-scheduler.desktop",
+                                  "share/systemd/user/tindrel-scheduler.service"};
+        const QStringList files = InstalledFiles();
+        QList<QByteArray> texts;
+        for (const QString& entry : entries)
+            texts << Read(entry);
+
+        const Ran again = Install();
+        QVERIFY2(again.code == 0, again.output.constData());
+        QCOMPARE(InstalledFiles(), files);
+        // Only the entries are compared by content: a compressed file may carry a time.
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(Read(entries.at(i)), texts.at(i));
+        // A script may go another way when it finds its files in place, so strays are looked for
+        // once more.
+        QCOMPARE(ListedOutside(), QStringList());
+        QCOMPARE(OwnedElsewhere(), ownedElsewhereBefore);
+    }
+
     void systemdAcceptsTheUnit() {
         if (QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")).isEmpty())
             QSKIP("no systemd-analyze on this machine");
